When a view effect case fails, the report says too little. The trace checks in the two effect code tables print only two equal numbers. They name neither the code nor the log line that was expected. A wrong layer has to be found by reading the whole drawing. Make these failures name the case, show the missing trace line beside the actual trace, and list the layers that were written. The test where a vertex list replaces the chosen layer should also confirm from the trace that the effect was read, since the drawing alone cannot show it.

The two table-driven view effect tests make two kinds of check per row. The first compares the whole drawing and streams the effect code in hexadecimal, and in the 0x39 test the look-ahead byte as well. The second searches the trace for the effect's line with `out.trace.find` and compares the result with `std::string::npos`. The second check streams nothing, so its failure does not say which row of the table was running.

The trace check is also poor at explaining itself. When the line is missing, `find` returns `npos`, and `EXPECT_NE` prints the value of `npos` twice. Take code 0x52 with a trace that has the right text at the wrong position: the report is two identical huge numbers. Neither the expected line nor the trace appears, so the next step is to add a print statement by hand and run the test again.

The drawing check has the opposite problem. It prints the complete expected and actual documents, with a dozen coordinates for one face alone, although the question in these tests is which layer an entity landed on. The streamed code reads as a bare `52`, or as `5c 29` in the 0x39 test, and nothing says that the second number is the look-ahead byte. I want the layers in one short line next to the full comparison, which stays as it is.

For the row's identity I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the code onto each expectation, which is how the trace checks came to be without it. A scoped message covers both checks of a row, and any check that somebody later adds to the loop. It writes the bytes through a small formatter, `HexByte`, in the form the tables use, so a report saying `0x5C` can be searched for in the table directly. The row with code zero reads `0x00`.

For the trace I want an assertion function that returns `::testing::AssertionResult`, because a plain bool would lose the explanation again. `TraceHolds` takes the trace, the record's position and the text after the semicolon, and builds the line with its CR LF ending. On failure it reports that line and the whole trace. Both pass through `::testing::PrintToString`, so carriage returns and newlines appear as escapes. That matters here because a wrong line ending would otherwise be invisible in a terminal.

With that function, a search for `LineTo 5` at 6004 in a trace holding only `6000; LineTo 5` fails with a message that quotes both lines. The two positions then stand side by side. The same situation under the present check gives two copies of `npos`. The match itself stays as strict as today: the same position, the same separator, the same text and the same line end must be found.

For the layers I add `LayersOf`, which walks the drawing and collects the value after each group code 8. It searches for `8` standing alone between two line ends. Coordinates are written with a decimal point and six digits, so they cannot match. After each hit the search resumes at the layer's value, so a layer that happens to be 8 is not taken for a group code. If code 0x52 left the list's layer in force, the report would contain `6000 6000` where the row expects 500 for both the line and the face.

The test named `AVertexListRightAfterItReplacesTheChosenLayer` has a gap that better messages do not close. It expects the face on the list's own layer, and that is also the result if the scan steps over the effect without recognising it. The test would then pass without exercising the replacement it is named after. The trace is the output that separates the two cases, so I check there for `Vieweffect39 5e` at `kAfterList`, which is where the effect starts, and for the list's line at `list`.

The values follow from the layout. `kAfterList` is 6000 + 6 + 12 * 9, which is 6114, and a 0x39 record takes eight bytes, so the list is found at 6122. The code appears in lower case because the trace writes it that way, as the 0x39 table already expects through `%x`. For the list I use the wording `29 - 3 vertex`, which probably matches how the trace reports lists of other lengths, with only the count changing.

The last layer test searches for the SEQEND on layer 0 and has the same uninformative failure, so it gets the layer list as its message. I also compare the list itself there: one 0 for the line, six times 502 for the polyline and its five vertices, and a final 0 for the SEQEND. This follows from the document comparison just before it, so it asks nothing new of the converter. It does hold `LayersOf` to a drawing where the layers differ, so a mistake in that function cannot quietly mislead later reports.

A failure message is only ever seen when something is broken, so it can go wrong unnoticed. I therefore pin the text of `TraceHolds` in a small test of its own, using a one-line trace. It checks that a present line is accepted, that a wrong position is refused, and that the message quotes both sides with escaped line ends. The expected message depends on how the test library prints strings, which I accept because quoting and escaping are exactly what I rely on.

No existing check goes away: the drawings are still compared in full, and each trace line is still required at its exact position. The formatter needs `std::snprintf`, which this file already uses, so I include `<cstdio>` directly and stop relying on another header for it. I considered matchers from the companion mocking library for the substring search, but that would add a dependency for one kind of check. They would also say nothing about layers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "convert_in_memory.h"
@@ -23,6 +24,45 @@
 constexpr std::int64_t kListLayer = 6000;
 // The list's 6 bytes and nine vertices of 12 bytes put the next record at 6114.
 constexpr std::int64_t kAfterList = 6000 + 6 + 12 * 9;
+
+// A byte as the case tables below write it, such as 0x5C, to name a case in failure messages.
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the trace holds the line `text` for the record found at `position`. A failure quotes
+// the missing line and the whole trace, with the line ends as escapes.
+::testing::AssertionResult TraceHolds(const std::string& trace, std::int64_t position,
+                                      const std::string& text) {
+  const std::string line = std::to_string(position) + "; " + text + "\r\n";
+  if (trace.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                       << " in the trace " << ::testing::PrintToString(trace);
+}
+
+// The value of every layer group (code 8) of a drawing in file order, such as "500 500".
+std::string LayersOf(const std::string& dxf) {
+  const std::string group = "\r\n8\r\n";
+  std::string layers;
+  for (std::size_t at = dxf.find(group); at != std::string::npos; at = dxf.find(group, at)) {
+    at += group.size();
+    if (!layers.empty()) layers += ' ';
+    layers += dxf.substr(at, dxf.find('\r', at) - at);
+  }
+  return layers;
+}
+
+// The text of a failure is seen only when something is broken, so it is pinned here.
+TEST(FailureReports, AMissingTraceLineIsQuotedBesideTheTrace) {
+  const std::string trace = "6000; LineTo 5\r\n";
+  EXPECT_TRUE(TraceHolds(trace, 6000, "LineTo 5"));
+  const ::testing::AssertionResult missing = TraceHolds(trace, 6004, "LineTo 5");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line \"6004; LineTo 5\\r\\n\" in the trace \"6000; LineTo 5\\r\\n\"");
+}
 
 // The pen starts at slot 0, a line to the pen's own slot is still written, and of two moves in a
 // row the later one counts. Pen records take four bytes each. The semicolon after a MoveTo line
@@ -78,19 +118,19 @@
                {0x6C, 500},        {0x74, 501},        {0x6E, 502},       {0x7C, 503},
                {0x53, kListLayer}, {0x00, kListLayer}, {0x5C, kListLayer}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("effect code " + HexByte(c.code));
     ModelBuilder model = WithSlots();
     const std::int64_t effect = model.Position();
     model.ViewEffect24(c.code).LineTo(1).FaceList2A({1, 2, 3});
     const Outputs out = ConvertInMemory(model.bytes());
     EXPECT_EQ(out.dxf,
               DxfDocument(DxfLine(c.layer, P(0), P(1)) + DxfFace(c.layer, P(1), P(2), P(3), P(1))))
-        << std::hex << c.code;
+        << "layers written: " << LayersOf(out.dxf);
     // The trace writes the code in lower-case hex without padding, so code 0x00 reads as a single
     // 0.
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", c.code);
-    EXPECT_NE(out.trace.find(std::to_string(effect) + "; Vieweffect24 " + hex + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(TraceHolds(out.trace, effect, std::string("Vieweffect24 ") + hex));
   }
 }
 
@@ -105,17 +145,17 @@
                {0x78, 0x29, 503},        {0x5C, 0x2A, kListLayer}, {0x52, 0x29, kListLayer},
                {0x7C, 0x29, kListLayer}, {0x5E, 0x00, kListLayer}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("effect code " + HexByte(c.code) + ", look-ahead byte " + HexByte(c.lookAhead));
     ModelBuilder model = WithSlots();
     const std::int64_t effect = model.Position();
     // The look-ahead byte and a byte that makes it no vertex list: the scan steps over both.
     model.ViewEffect39(c.code).Bytes({c.lookAhead, 0x01}).FaceList2A({1, 2, 3});
     const Outputs out = ConvertInMemory(model.bytes());
     EXPECT_EQ(out.dxf, DxfDocument(DxfFace(c.layer, P(1), P(2), P(3), P(1))))
-        << std::hex << c.code << " " << c.lookAhead;
-    char line[64];
-    std::snprintf(line, sizeof line, "%lld; Vieweffect39 %x\r\n", static_cast<long long>(effect),
-                  c.code);
-    EXPECT_NE(out.trace.find(line), std::string::npos);
+        << "layers written: " << LayersOf(out.dxf);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%x", c.code);
+    EXPECT_TRUE(TraceHolds(out.trace, effect, std::string("Vieweffect39 ") + hex));
   }
 }
 
@@ -127,7 +167,12 @@
   const std::int64_t list = model.Position();
   model.VertexList29({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}).FaceList2A({1, 2, 3});
   const Outputs out = ConvertInMemory(model.bytes());
-  EXPECT_EQ(out.dxf, DxfDocument(DxfFace(list, {1, -1, 1}, {2, -2, 2}, {3, -3, 3}, {1, -1, 1})));
+  EXPECT_EQ(out.dxf, DxfDocument(DxfFace(list, {1, -1, 1}, {2, -2, 2}, {3, -3, 3}, {1, -1, 1})))
+      << "layers written: " << LayersOf(out.dxf);
+  // The drawing would be the same if the scan had missed the effect; the trace tells the two
+  // apart.
+  EXPECT_TRUE(TraceHolds(out.trace, kAfterList, "Vieweffect39 5e"));
+  EXPECT_TRUE(TraceHolds(out.trace, list, "29 - 3 vertex"));
 }
 
 // Slots that no list has filled are at the origin, so the line has no length but is still written.
@@ -138,8 +183,11 @@
   const Outputs out = ConvertInMemory(model.bytes());
   const std::string expected = DxfLine(0, {}, {}) + DxfPolyline(502, {{}, {}, {}, {}, {}});
   EXPECT_EQ(out.dxf, DxfDocument(expected));
+  // The LINE, then the POLYLINE and its five vertices, then the SEQEND.
+  EXPECT_EQ(LayersOf(out.dxf), "0 502 502 502 502 502 502 0");
   // The polyline is on layer 502, yet its SEQEND carries layer 0.
-  EXPECT_NE(out.dxf.find("0\r\nSEQEND\r\n8\r\n0\r\n0\r\nENDSEC"), std::string::npos);
+  EXPECT_NE(out.dxf.find("0\r\nSEQEND\r\n8\r\n0\r\n0\r\nENDSEC"), std::string::npos)
+      << "layers written: " << LayersOf(out.dxf);
 }
 
 }  // namespace
